Tidy up how the private keyring for tests sets up its daemon and talks to the Secret Service. The two D-Bus requests it makes, Lock and ReadAlias, each spell out the same service name, object path and interface. start() buries the launch sequence under the details of the daemon's environment and command line, and the same 30-second process bound is written out in both start() and stop(). Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is, including which request may auto-start a service.

Two member functions build a D-Bus message for the same target. lockDefaultCollection() calls QDBusMessage::createMethodCall with SecretsName, the path /org/freedesktop/secrets, the interface org.freedesktop.Secret.Service and the method Lock. defaultCollection() does the same with the method ReadAlias. Only the method name and the single argument differ, yet the other three values are written out twice. SecretsName is already a constant, but the path and the interface are loose literals, so a typo in one copy would break one request and leave the other working.

start() has a different problem, which is density. Before it launches anything, it copies the system environment, inserts five variables and removes GNOME_KEYRING_CONTROL. Then it redirects the output channels and passes four command-line arguments to the daemon. What matters to someone debugging a failed start is the sequence: configure, start, wait, write the line to standard input, close the channel. At present that sequence has to be picked out from between the values.

The third repetition is small. waitForStarted() and waitForFinished() both take scaledMs(30000), and the number means the same thing in both places: how long the daemon process gets to change state. I want one named constant for it, still passed through scaledMs() at each use so that the time scale keeps applying. With a time scale of 1 and no sanitizer factor, both calls receive 30000 ms today and will receive 30000 ms afterwards.

For the requests, I will add a function in the unnamed namespace, serviceCall(), which takes the method name and the one argument and returns the finished QDBusMessage. Both requests carry exactly one argument, so a plain const QVariant & parameter is enough, and a variadic or list parameter would be generality that nothing here uses. The argument goes in through the same operator<< as before, so the message has the same content. A private member function would need a declaration in the header, and building a message touches no member anyway, so a free function is the better fit.

The one real difference between the two requests is auto-start. defaultCollection() calls setAutoStartService(false), because start() polls it before the daemon owns the name, and a poll must not make the bus launch a service. lockDefaultCollection() leaves the flag at Qt's default, which allows auto-start. It would be easy to move the setting into serviceCall() and make both requests alike, but that would change what Lock does if the daemon goes away between the two requests. I will therefore keep setAutoStartService(false) in defaultCollection() with its comment, and say in the comment on serviceCall() that the flag is left to the caller.

Two concrete requests show that the messages stay equal. If the default collection is /org/freedesktop/secrets/collection/login, lockDefaultCollection() currently sends Lock to org.freedesktop.secrets at /org/freedesktop/secrets, with a list holding that one object path. With serviceCall() it sends the same member to the same target with the same list, because QVariant::fromValue still wraps a QList<QDBusObjectPath>. For the alias query, the argument is the string default both before and after. The flag is now set after the argument has been appended instead of before it, which makes no difference because both happen before the message is sent.

For the launch, I will add two more free functions. daemonEnvironment() takes the bus address and the temporary folder and returns the complete QProcessEnvironment. daemonArguments() takes the folder and returns the argument list. Both need only const access, since path() and filePath() are const members of QTemporaryDir. The comment on why GNOME_KEYRING_CONTROL is removed moves with the line it explains, because an inherited value is still the hazard it describes. If the temporary folder is /tmp/h, XDG_DATA_HOME is /tmp/h/data and the control argument is --control-directory=/tmp/h/control, both under the present code and afterwards.

I considered turning the environment into a table of names and values with a loop over it. The values come from three different expressions, namely the bus address, home.path() and home.filePath(), and one variable is removed instead of set. A table would need a special case for the removal and would read worse than plain insert() calls. Extracting the block as it stands removes the clutter from start() without adding a mechanism.

start() must keep asking the bus for its address on every launch, not once at construction. I will pass m_bus.address() to daemonEnvironment() inside start(), so a second start() builds a fresh environment from the current address. Nothing is stored between launches. The order of steps in start() also stays: the environment and the output files are set before the process starts, and the newline is written only after waitForStarted() succeeds.

As for includes, the file will now name QTemporaryDir and QStringList in its own signatures, and it already uses QVariant without including it directly. I will add those three Qt headers so that the new functions do not depend on what other headers happen to pull in. The public functions keep their signatures and results, so the keychain test that asserts stop() and lockDefaultCollection() needs no change.

No new test seems necessary, because nothing observable should differ. The existing keychain test probably already covers the important paths: a start that becomes ready exercises the environment, the arguments and ReadAlias, and a successful lock exercises the Lock message. In review I would look most closely at the auto-start flag, since a mistake there would probably go unnoticed on a bus that starts no services of its own.

@@ -14,12 +14,48 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
 
 namespace ferrow::test {
 
 namespace {
 
 constexpr QLatin1StringView SecretsName{"org.freedesktop.secrets"};
+// How long the daemon's process may take to start, and to end once asked to (before scaling).
+constexpr int DaemonWaitMs = 30000;
+
+// The environment of the daemon: the private bus as its session bus, its folders below `home`.
+QProcessEnvironment daemonEnvironment(const QString &busAddress, const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    // An inherited value would point to the control folder of the desktop session's own keyring
+    // daemon.
+    environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
+    return environment;
+}
+
+QStringList daemonArguments(const QTemporaryDir &home)
+{
+    return {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
+            QStringLiteral("--control-directory=") + home.filePath(QStringLiteral("control"))};
+}
+
+// A call of the Secret Service's `method` with its one argument. Whether the bus may start a
+// service for it is left to the caller; Qt's default allows it.
+QDBusMessage serviceCall(const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, QStringLiteral("/org/freedesktop/secrets"),
+                                                       QStringLiteral("org.freedesktop.Secret.Service"), method);
+    call << argument;
+    return call;
+}
 
 } // namespace
 
@@ -41,23 +77,12 @@
 
 bool PrivateKeyring::start()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
-    // An inherited value would point to the control folder of the desktop session's own keyring
-    // daemon.
-    environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
-    m_daemon.setProcessEnvironment(environment);
+    m_daemon.setProcessEnvironment(daemonEnvironment(m_bus.address(), m_home));
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
     // An empty password on standard input creates the login keyring unlocked.
-    m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
-                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
-                    QStringLiteral("--control-directory=") + m_home.filePath(QStringLiteral("control"))});
-    if (!m_daemon.waitForStarted(scaledMs(30000)))
+    m_daemon.start(QStringLiteral("gnome-keyring-daemon"), daemonArguments(m_home));
+    if (!m_daemon.waitForStarted(scaledMs(DaemonWaitMs)))
         return false;
     m_daemon.write("\n");
     m_daemon.closeWriteChannel();
@@ -69,7 +94,7 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        m_daemon.waitForFinished(scaledMs(30000));
+        m_daemon.waitForFinished(scaledMs(DaemonWaitMs));
     }
     // The bus decides the result, not the process: a keyring never started answers true at once if
     // nobody owns the name.
@@ -81,20 +106,17 @@
     const QString path = defaultCollection();
     if (path.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(path)});
+    const QDBusMessage call = serviceCall(QStringLiteral("Lock"),
+                                          QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(path)}));
     return m_watch.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
 QString PrivateKeyring::defaultCollection()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    QDBusMessage call = serviceCall(QStringLiteral("ReadAlias"), QStringLiteral("default"));
     // start() polls before the daemon owns the name; such a call must fail, giving an empty path,
     // rather than have the bus start a service for it.
     call.setAutoStartService(false);
-    call << QStringLiteral("default");
     const QDBusMessage reply = m_watch.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
